Checking a mission or challenge record copies its fields into separate strings, even when the record is refused at once for having the wrong number of fields. The checks also refer to fields by bare position, and the largest accepted number is written out again in the mission check, apart from the digit limit it depends on. Please rework both checks so that they examine a record without copying its fields, make clear which field each condition is about, and state the number limit in one place. The same records must pass and fail as today, and parsing for callers must not change.

Both IsMission and IsChallenge begin by calling Fields, which returns a std::vector<std::string>. Every field therefore becomes a string of its own before the first condition is tested, and that condition is only a comparison of f.size() with 6 or 5. A record with too many fields is split to its end and then thrown away. IsChallenge goes further and calls substr twice on f[4], because Number takes a const std::string& and cannot look at part of a string without a copy.

The conditions are also hard to read. In the mission check, f[2], f[3], f[4] and f[5] stand for the token kind, the count, the reward kind and the amount, but only the header comment says so. The reward kind is f[4] in a mission and f[3] in a challenge, so a slip between the two functions would compile without complaint. The literal 999999999 appears twice in the mission return expression, and it is correct only because kMaxDigits is 9, which is defined elsewhere.

I want the checks to work on std::string_view. The central piece is a small template, Split, that takes the expected number of parts and a separator. It returns an array of views if the text has exactly that many parts, and nothing otherwise. Since the count is known at compile time, a std::array is enough and no vector is needed. One comparison covers both kinds of mismatch: the separator must be missing for the last part and present for all the earlier ones. A record that is too short fails where its text runs out, and one that is too long fails at the last expected part, without the rest being split.

The simpler alternative is to make Fields return views, but that is not open to me. MissionsController and ChallengeController keep its result as a vector of std::string, and the header declares it that way. Those callers want owned copies, so Fields stays as it is for them, and only the checks stop using it. I could also count the separators first and then call Fields, but that would save the copies only for refused records and would leave the bare positions in place.

Number has the same constraint, because its parameter type is declared in the header. I move its digit loop into a file-local ParseNumber that takes a view, and let Number forward to it. That matters for more than tidiness. MissionsController parses the token and reward fields with Number after a record has been accepted, so the checks and Number must agree on what counts as a number. With a single loop they cannot drift apart. The empty text, the digit limit and the refusal of any character outside 0 to 9 carry over as they are.

For the positions I use two unscoped enums with size_t as the underlying type, so their values index the array directly. Each starts at 2, because the first two fields are free, and its last enumerator is the field count that goes to Split. The count follows from the list that way and is not a separate number to maintain. The largest number becomes kMaxNumber, placed next to kMaxDigits, and the comment there ties the two together and names the function that now does the sum.

Take the mission record "1;2;3;4;5;6;7;8". Today Fields builds eight strings, the size 8 differs from 6, and the result is false. With Split, the sixth step looks at "6;7;8", finds a separator where the text should end, and returns nothing, so the result is again false, but no string has been created. An amount of 1234567890 has ten digits and is refused by the digit limit in both forms.

The challenge range needs a closer look, because its reason for refusal changes. For "3,8,9" the present code cuts at the first comma, and Number then refuses "8,9". Under the new code, Split<2> finds a second comma in "8,9" and refuses the text before any number is parsed. "3,8" still passes, since 1 <= 3 < 8. "3,3" still fails at the final comparison, and a lone "3" fails for lack of a comma in both versions. The comment beside this code explains the "3,8,9" case through Number, so it has to give the new reason.

Views bring a lifetime question. They point into the record, which the caller owns for the duration of the call, and neither check keeps or returns one, so nothing can dangle. I note this at Split for whoever uses it next. An empty record is safe as well: the first search finds no separator, and since more than one part is expected, Split returns nothing.

Because no result should change, tests should pin the boundaries and not the mechanism. Useful cases are records one field short and one field over, trailing separators, an empty challenge word, reward kinds 4 and 5, and numbers of nine and ten digits. For ranges I would cover "3", "3,", ",8", "3,3", "0,5" and "3,8,9". Mission cases need Modules::listMissions filled first, since with zero kinds every mission record is refused.

@@ -6,6 +6,9 @@
  */
 #include "state/OfferRecords.h"
 
+#include <array>
+#include <string_view>
+
 #include "platform/core/Utf8.h"
 #include "state/Modules.h"
 #include "state/ScramblerSettings.h"
@@ -13,12 +16,43 @@
 namespace kv {
 namespace {
 
-// Nine digits reach at most 999999999, which fits a 32-bit int, so the sum in Number cannot
+// Nine digits reach at most kMaxNumber, which fits a 32-bit int, so the sum in ParseNumber cannot
 // overflow.
 constexpr size_t kMaxDigits = 9;
+constexpr int kMaxNumber = 999999999;
 
-bool InRange(const std::string& text, int lowest, int highest) {
-    const std::optional<int> n = OfferRecords::Number(text);
+// Positions of the typed fields, after the two free ones; the last entry is the number of fields.
+enum MissionField : size_t { kMissionToken = 2, kMissionCount, kMissionReward, kMissionAmount, kMissionFields };
+enum ChallengeField : size_t { kChallengeWord = 2, kChallengeReward, kChallengeRange, kChallengeFields };
+
+std::optional<int> ParseNumber(std::string_view text) {
+    if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The parts of a text that has exactly N of them; nothing otherwise. They point into the text and
+// are valid only as long as it is.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> Split(std::string_view text, char separator) {
+    std::array<std::string_view, N> parts;
+    for (size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
+        const size_t end = text.find(separator);
+        // A separator must follow every part but the last.
+        if ((end == std::string_view::npos) != last) return std::nullopt;
+        parts[i] = text.substr(0, end);
+        if (!last) text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+bool InRange(std::string_view text, int lowest, int highest) {
+    const std::optional<int> n = ParseNumber(text);
     return n && *n >= lowest && *n <= highest;
 }
 
@@ -34,13 +68,7 @@
 }  // namespace
 
 std::optional<int> OfferRecords::Number(const std::string& text) {
-    if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
-    int n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+    return ParseNumber(text);
 }
 
 std::vector<std::string> OfferRecords::Fields(const std::string& record) {
@@ -67,22 +95,25 @@
 }
 
 bool OfferRecords::IsMission(const std::string& record) {
-    const std::vector<std::string> f = Fields(record);
-    if (f.size() != 6 || !Storable(record)) return false;
+    const auto f = Split<kMissionFields>(record, ';');
+    if (!f || !Storable(record)) return false;
     // With no missions loaded this is 0, and every mission record is refused.
     const int kinds = static_cast<int>(Modules::listMissions.size());
-    return kinds > 0 && InRange(f[2], 0, kinds - 1) && InRange(f[3], 1, 999999999) &&
-           InRange(f[4], 0, kRewardKinds - 1) && InRange(f[5], 1, 999999999);
+    return kinds > 0 && InRange((*f)[kMissionToken], 0, kinds - 1) &&
+           InRange((*f)[kMissionCount], 1, kMaxNumber) &&
+           InRange((*f)[kMissionReward], 0, kRewardKinds - 1) &&
+           InRange((*f)[kMissionAmount], 1, kMaxNumber);
 }
 
 bool OfferRecords::IsChallenge(const std::string& record) {
-    const std::vector<std::string> f = Fields(record);
-    if (f.size() != 5 || !Storable(record) || f[2].empty() || !InRange(f[3], 0, kRewardKinds - 1)) return false;
-    // "3,8" passes, "3,3" fails as an empty range, and "3,8,9" fails because Number refuses "8,9".
-    const size_t comma = f[4].find(',');
-    if (comma == std::string::npos) return false;
-    const std::optional<int> lowest = Number(f[4].substr(0, comma));
-    const std::optional<int> bound = Number(f[4].substr(comma + 1));
+    const auto f = Split<kChallengeFields>(record, ';');
+    if (!f || !Storable(record) || (*f)[kChallengeWord].empty()) return false;
+    if (!InRange((*f)[kChallengeReward], 0, kRewardKinds - 1)) return false;
+    // "3,8" passes, "3,3" fails as an empty range, and "3,8,9" fails because it has three parts.
+    const auto range = Split<2>((*f)[kChallengeRange], ',');
+    if (!range) return false;
+    const std::optional<int> lowest = ParseNumber(range->front());
+    const std::optional<int> bound = ParseNumber(range->back());
     return lowest && bound && *lowest >= 1 && *lowest < *bound;
 }
 
